The paste benchmark's opening comment says the skinned box's own cost grows with the length of the text and not with its square. The output never shows that growth: a reader has to pick matching rows out of separate length groups and work it out by hand. Please have the run end with a summary of how the time grows from one length to the next, for every row, for both the box and the system control. Where the two pastes are not comparable, it should say so. Please also measure at half the limit. Existing columns stay.

The opening comment makes a claim about growth: a paste is judged once, so the box's own cost grows with the length, while the edit control's layout can grow with the square under Wine. The benchmark prints only one line per text and length, with the time, the ratio to the system control and the characters held. Nothing in that output states a growth rate, so the claim the benchmark exists to support is left for the reader to derive.

Deriving it is awkward. The outer loop runs over the lengths and the inner one over the rows, so the two times that belong together stand in different groups of the table. The "vs system" ratio does not help either. If both times grow with the square, that ratio stays level, and a level ratio looks harmless.

The measure I want is the exponent between two neighbouring lengths: the logarithm of the time ratio divided by the logarithm of the length ratio. It reads directly against the comment, because 1 means growth with the length and 2 means growth with its square. A plain time ratio would need the length ratio beside it, and the lengths are not evenly spaced. Time per character would show a trend, but it would not name the order.

The exponent is only honest when both pastes did the same kind of work. `held` already tells most of that story, since an emptied box that holds nothing afterwards has refused the paste. If the box takes the text at one length and refuses it at the next, the times measure different things and an exponent between them is noise. `SameWork` therefore accepts two refusals, or two pastes that both left text behind.

Text left behind is not quite enough, because the system control truncates. Past its limit it holds about the same number of characters however long the paste is, so its time stops following the length. For pastes that were taken, I therefore also require both offered lengths to be at most `limit`. I compare the offered length and not `held` with the limit, because a control may legitimately keep fewer characters than it was given, for example by stopping at a line break.

This means one measurement has to carry the offered length, the time and the held count together. `PasteMs` returns the time and hands back the count through a pointer, and the caller fills `systemHeld` without ever using it. I make the function return a small `PasteFigure` instead and call it `TimePaste`. The work being timed stays the same: clear the window, set the selection, paste. `MedianMs` still takes the median of `kRuns` runs.

The lengths need one more point. Today they are a tenth of the limit, the limit and 1,000,000, which leaves a single step within the limit, and that step starts from a short text where fixed costs probably weigh most. Half the limit gives a doubling right up to the limit, where the length-dependent part should show more clearly. The price is one more group of rows and a longer run, which is acceptable for a benchmark started by hand.

To make the arithmetic concrete, take `limit` as 30,000 and suppose a price paste costs 2 ms at 15,000 characters and 8 ms at 30,000. These are invented times, not measurements. The present lines have no 15,000 group, and at 30,000 they print 8.0 and the ratio, with no hint of order. The new summary computes log 4 over log 2 and prints 2.00 for that step. Had the second time been 4 ms, it would print 1.00.

The step from 30,000 to 1,000,000 shows the other side. If the box holds 30,000 characters after the first paste and 0 after the second, `SameWork` returns false and the summary prints "-". For a count row refused at both lengths, `held` is 0 both times, so the box gets an exponent. The system control took both texts, and 1,000,000 is above the limit, so its column shows "-" on that same line. The two columns must therefore be judged separately, each from its own figures.

I collect the figures in one `PasteSeries` per row and print the summary after the loop, so the first table still appears line by line as the run proceeds. The row table is rebuilt for each length, but its order is fixed, so an index is enough to find the matching series, and the first length creates them. Reordering the loops to group the lengths under each row would remove the index, but it would change the order of the existing output. The exponent uses the unrounded times. A time of zero gives "-", since its logarithm is useless.

The file asserts nothing, and I keep it that way: an exponent from three runs on a busy machine is too unsteady for a pass or fail threshold. If the helpers ever move somewhere testable, a test should pin down that fourfold time over a doubled length gives 2.00, that a taken paste followed by a refused one gives "-", and that two refusals still give a number beyond the limit. For now, a check by eye should find three summary lines per row, one for each step between the four lengths. The opening comment has to mention the second table as well.

@@ -6,9 +6,12 @@
 // refuses a longer paste whole). A paste is judged once, so the box's own cost
 // grows with the length, not with its square; what is left is the edit
 // control laying the text out, which under Wine grows with the square of a
-// long run of Latin letters or digits. Prints figures; asserts nothing.
+// long run of Latin letters or digits. The second table shows it: the power of
+// the length that each time grows with, from one length to the next, where both
+// pastes were refused or both were taken uncut. Prints figures; asserts nothing.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,15 +36,58 @@
     return s;
 }
 
-// The time one paste of `text` takes into an emptied edit window; `held` is what it then holds.
-double PasteMs(HWND edit, const std::wstring& text, size_t* held) {
-    const double ms = bench::MedianMs(kRuns, [&] {
+// One measured paste: the characters offered, the time, and the characters the window then held.
+struct PasteFigure {
+    size_t chars = 0;
+    double ms = 0;
+    size_t held = 0;
+};
+
+// The figures of one row, shortest paste first: the skinned box's and the system control's.
+struct PasteSeries {
+    const char* what;
+    std::vector<PasteFigure> box, system;
+};
+
+// Measures one paste of `text` into an emptied edit window.
+PasteFigure TimePaste(HWND edit, const std::wstring& text) {
+    PasteFigure f;
+    f.chars = text.size();
+    f.ms = bench::MedianMs(kRuns, [&] {
         SetWindowTextW(edit, L"");
         SendMessageW(edit, EM_SETSEL, 0, 0);
         test::PasteText(edit, text);
     });
-    *held = static_cast<size_t>(GetWindowTextLengthW(edit));
-    return ms;
+    f.held = static_cast<size_t>(GetWindowTextLengthW(edit));
+    return f;
+}
+
+// Whether two pastes differ in length only: both refused, or both taken and neither cut at `limit`.
+bool SameWork(const PasteFigure& a, const PasteFigure& b, size_t limit) {
+    if (a.held == 0 || b.held == 0) return a.held == b.held;
+    return a.chars <= limit && b.chars <= limit;
+}
+
+// The power of the length that the time grew with from `a` to `b`; "-" when they cannot be compared.
+std::string PasteGrowth(const PasteFigure& a, const PasteFigure& b, size_t limit) {
+    if (!SameWork(a, b, limit) || a.ms <= 0 || b.ms <= 0) return "-";
+    const double longer = static_cast<double>(b.chars) / static_cast<double>(a.chars);
+    char s[32];
+    std::snprintf(s, sizeof(s), "%.2f", std::log(b.ms / a.ms) / std::log(longer));
+    return s;
+}
+
+void PrintGrowth(const std::vector<PasteSeries>& series, size_t limit) {
+    std::printf("\ngrowth of the time as a power of the length (1: with the length, 2: with its square, "
+                "-: not comparable)\n");
+    std::printf("%-34s %10s %10s %10s %10s\n", "box / text", "from", "to", "box", "system");
+    for (const PasteSeries& s : series) {
+        for (size_t i = 1; i < s.box.size(); ++i) {
+            std::printf("%-34s %10zu %10zu %10s %10s\n", s.what, s.box[i - 1].chars, s.box[i].chars,
+                        PasteGrowth(s.box[i - 1], s.box[i], limit).c_str(),
+                        PasteGrowth(s.system[i - 1], s.system[i], limit).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
                 kRuns, limit);
     std::printf("%-34s %10s %12s %10s %12s %10s\n", "box / text", "chars", "paste (ms)", "vs system", "system (ms)",
                 "held");
-    const size_t lengths[] = {limit / 10, limit, 1000000};
+    const size_t lengths[] = {limit / 10, limit / 2, limit, 1000000};
+    std::vector<PasteSeries> series;  // one for each row below, in the same order
     for (size_t n : lengths) {
         const std::wstring words = Repeat(L"客户备注 memo, ", n);
         const std::wstring latin = Repeat(L"memo text ", n);
@@ -93,14 +140,20 @@
             {"count, refused: line break at end", count, &breakNearEnd},
             {"count, refused: letter at end", count, &letterAtEnd},
         };
+        size_t row = 0;
         for (const auto& r : rows) {
-            size_t held = 0, systemHeld = 0;
-            const double ms = PasteMs(r.edit, *r.text, &held);
-            const double ref = PasteMs(system, *r.text, &systemHeld);
-            std::printf("%-34s %10zu %12.1f %9.2fx %12.1f %10zu\n", r.what, n, ms, ms / ref, ref, held);
+            if (row == series.size()) series.push_back({r.what, {}, {}});
+            const PasteFigure own = TimePaste(r.edit, *r.text);
+            const PasteFigure ref = TimePaste(system, *r.text);
+            series[row].box.push_back(own);
+            series[row].system.push_back(ref);
+            ++row;
+            std::printf("%-34s %10zu %12.1f %9.2fx %12.1f %10zu\n", r.what, n, own.ms, own.ms / ref.ms, ref.ms,
+                        own.held);
             std::fflush(stdout);
         }
     }
+    PrintGrowth(series, limit);
     form->Unload();
     return 0;
 }
